The table of money sums and signs goes past either end of the qint64 range by a single minor unit only. Adding two amounts that are both at the same end is not checked, nor is a sum that lands exactly on an end from one unit inside it. Please cover those cases in the table. Please also check adding, negating, the absolute value and the magnitude against randomly drawn amounts that often lie at or beside the ends. Amounts can come from files or other devices, so a wrapped sum would turn a deposit into a payment unnoticed.

The rows around the ends of the range exercise addMoney with the smallest possible overflow. "largest, up" adds 1 to kLargest and expects kLargest, and "smallest, down" adds -1 to kSmallest and expects kSmallest. "smallest and largest" adds the two ends together, but its sum is -1, which fits without any clamping. The header promises more than this: sums and signs stop at the smallest and the largest amount, because the amounts may come from a file or another device.

The missing cases matter because overflow looks different depending on its size. With wrapping arithmetic, kLargest plus 1 becomes kSmallest, which is plainly wrong. kLargest plus kLargest wraps to -2, and kSmallest plus kSmallest wraps to 0, and both of these look like ordinary amounts. An addMoney that recognised overflow by some narrow test near the ends could satisfy the "largest, up" and "smallest, down" rows and still return -2 or 0 here.

The opposite mistake is clamping too early. kLargest - 1 plus 1 is exactly kLargest, and kSmallest + 1 plus -1 is exactly kSmallest. Neither sum needs clamping, so a bound that is off by one in the harmful direction may even produce the right sum. These rows still have a use, because they fix the last sums that fit, and their left amounts pin the signs one unit inside the range. Negating kSmallest + 1 gives kLargest exactly, without saturation, and its magnitude is kLargest rather than 2^63.

So I want four definite rows, two at each end: one that lands on the end and one that adds the end to itself. For "two largest" the table then expects a sum of kLargest, a negation of -kLargest and a magnitude of quint64(kLargest). For "two smallest" it expects a sum of kSmallest, while the negation and the absolute value are both kLargest and the magnitude is 2^63. The expected values follow from the header and agree with the neighbouring rows.

Rows alone only cover the pairs that somebody thought of, so I also want a property over drawn amounts, using rapidcheck as the test of formatting and reading does. Plain arbitrary<qint64> is a weak source for this. Its values grow with the size of the test case, so most pairs would be far too small to overflow, and an exact end would almost never appear. anyAmount therefore uses oneOf to choose between arbitrary amounts and kEdges, which holds both ends, zero and the neighbours of each. About half of the draws are then edges. A full table of edge pairs would be the alternative, but that is 49 rows with expectations written by hand, and it would say nothing about ordinary amounts.

The property needs an expected sum that does not overflow itself, since signed overflow is undefined behaviour in C++. I compare left with the room that right leaves. For a positive right, kLargest - right always fits, and for a negative right, kSmallest - right fits even when right is kSmallest, where it gives 0. Only when neither limit is crossed does the test compute left + right. With left and right both kLargest, the room is 0, left exceeds it, and the expected sum is kLargest. I assert the sum in both orders, because an implementation may well look at the sign of one operand only.

The signs have one special value. Negating kSmallest must give kLargest, and every other amount can be negated directly. The absolute value reuses that negation for negative amounts. For the magnitude I subtract the converted amount from zero in quint64, where wrapping is well defined, so -5 gives 5 and kSmallest gives 2^63. None of the draws has to be discarded, because kSmallest has a defined result here.

The random draws differ between runs, so the property cannot guarantee that any particular pair appears. That is why the four rows stay worthwhile beside it: they check the most telling sums every time and name the failing case directly. Both anyAmount and kEdges belong in the anonymous namespace next to kCurrencies, and the only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -27,6 +27,16 @@
 // Each of the six currencies, so the property test draws from all of them.
 constexpr std::array kCurrencies{Currency::USD, Currency::EUR, Currency::GBP,
                                  Currency::CAD, Currency::AUD, Currency::JPY};
+
+// Where a sum or a sign can go wrong: both ends of the range, zero, and the neighbours of each.
+constexpr std::array kEdges{kSmallest, kSmallest + 1, qint64(-1), qint64(0),
+                            qint64(1), kLargest - 1, kLargest};
+
+// About half of the draws are edges, which arbitrary amounts would hardly ever meet.
+rc::Gen<qint64> anyAmount()
+{
+    return rc::gen::oneOf(rc::gen::arbitrary<qint64>(), rc::gen::elementOf(kEdges));
+}
 
 } // namespace
 
@@ -43,6 +53,7 @@
     void whatIsFormattedCanBeRead();
     void sumsAndSignsStayInRange_data();
     void sumsAndSignsStayInRange();
+    void sumsAndSignsHoldForAnyAmount();
 };
 
 // No language of the interface may change how money is written.
@@ -173,10 +184,20 @@
     // The largest plus 1 stays at the largest, and negating the largest fits.
     QTest::newRow("largest, up") << kLargest << qint64(1) << kLargest << -kLargest << kLargest
                                  << quint64(kLargest);
+    // One below the largest plus 1 just fits. Twice the largest would wrap around to -2.
+    QTest::newRow("up to the largest") << kLargest - 1 << qint64(1) << kLargest << 1 - kLargest
+                                       << kLargest - 1 << quint64(kLargest - 1);
+    QTest::newRow("two largest") << kLargest << kLargest << kLargest << -kLargest << kLargest
+                                 << quint64(kLargest);
     // The smallest minus 1 stays at the smallest. Negating it or taking its absolute value gives
     // the largest, since 2^63 does not fit, and only the unsigned magnitude holds 2^63.
     QTest::newRow("smallest, down")
         << kSmallest << qint64(-1) << kSmallest << kLargest << kLargest << (quint64(1) << 63);
+    // One above the smallest minus 1 just fits. Twice the smallest would wrap around to 0.
+    QTest::newRow("down to the smallest") << kSmallest + 1 << qint64(-1) << kSmallest << kLargest
+                                          << kLargest << quint64(kLargest);
+    QTest::newRow("two smallest")
+        << kSmallest << kSmallest << kSmallest << kLargest << kLargest << (quint64(1) << 63);
     QTest::newRow("smallest and largest")
         << kSmallest << kLargest << qint64(-1) << kLargest << kLargest << (quint64(1) << 63);
 }
@@ -193,5 +214,30 @@
     QTEST(moneyMagnitude(left), "magnitude");
 }
 
+void MoneyTest::sumsAndSignsHoldForAnyAmount()
+{
+    const bool holds = rc::check("sums and signs are exact or stop at an end", [] {
+        const qint64 left = *anyAmount();
+        const qint64 right = *anyAmount();
+        // Compares with the room that is left, so that the expectation itself cannot overflow.
+        qint64 sum = 0;
+        if (right > 0 && left > kLargest - right)
+            sum = kLargest;
+        else if (right < 0 && left < kSmallest - right)
+            sum = kSmallest;
+        else
+            sum = left + right;
+        RC_ASSERT(addMoney(left, right) == sum);
+        RC_ASSERT(addMoney(right, left) == sum);
+
+        const qint64 negated = left == kSmallest ? kLargest : -left;
+        RC_ASSERT(negateMoney(left) == negated);
+        RC_ASSERT(absoluteMoney(left) == (left < 0 ? negated : left));
+        // Unsigned arithmetic may wrap, so this holds for -2^63 as well.
+        RC_ASSERT(moneyMagnitude(left) == (left < 0 ? 0 - quint64(left) : quint64(left)));
+    });
+    QVERIFY(holds);
+}
+
 PURSEWELL_TEST_MAIN(MoneyTest)
 #include "MoneyTest.moc"
